make_log plants calls in the log at random, but nothing says which calls it planted or where. A benchmark that reads the log can be timed, yet its result cannot be checked without parsing the log a second time. On request, make_log should also write a list of the calls to a file named as an optional last argument. The list gives each call's byte offset in the log and its reported date, time, number and name. The log must stay byte for byte the same for a given size, seed and kind. If the list cannot be opened or written, the program should say so and fail.

The generator knows everything about a call at the moment it writes one, and then forgets it. In the call branch of main, the date and time go into two local buffers, and the number and name are drawn in the middle of string expressions that append to `out`. After those lines run, the only trace of the call is the text in the log. A benchmark that counts or extracts calls therefore has nothing independent to compare itself with.

This matters because a fast reader that drops calls looks better than a slow one that finds them all. The awkward inputs make such a mistake likely. In the "runs" kind, the line after the reports appends a run of NULs following every fourth call, and a reader that resynchronises badly after it could lose the next call without anybody noticing. A list of what was planted turns that into a simple comparison.

The cause is structural: the drawing of a call's values and their formatting are one step. `Number()` is called inside the NMBR line and `kNames[Below(6)]` inside the NAME line, so neither value has a name that could be used twice. Calling them again for a list would draw different values and also shift the random sequence. The values have to be drawn once, kept, and then used for both outputs.

I therefore introduce a small `Call` struct with the date, time, number, name and whether a second RING follows. `DrawCall` fills it, `CallLines` turns it into the log text, and `ListCall` writes one line of the list. The branch in main then draws the call, lists it if a list is wanted, and appends its lines to `out`.

The strictest requirement is that the log does not change, because a seed is only useful if it keeps giving the same bytes. The present order of draws in the branch is `Number()`, then `Below(6)` for the name, then `Below(2)` for the second RING. `DrawCall` makes these draws in the same order, as separate statements. The `Below(64)` for a NUL run still comes after them. Whether a list is requested has no influence on any draw.

`CallLines` builds the prefix once instead of once per line. That is safe because the clock does not advance between the lines of a call: `clock.Advance()` runs at the top of the loop, before the branch, and the reports all use the same values. Six calls of `Prefix(clock, "MDM")` gave the same string, so reusing it yields the same bytes.

For the position I take `written + out.size()` before the call's lines are appended. The loop condition already uses that sum as the amount of log produced so far, so it is the offset at which the prefix of the first RING line starts. It has to be taken before the append, otherwise it would point behind the call. NULs already appended to `out` are included, which makes the offset usable in the "runs" kind too.

Take a call on day 3 at 04:05, with `written` at 1048600 and 512 bytes in `out`, and suppose the number drawn is O and the name is DOE JANE. Today the log gets DATE = 1203, TIME = 0405, NMBR = O and NAME = DOE JANE, and nothing else is recorded. With a list, the log gets the same lines and the list gets 1049112, 1203, 0405, O and DOE JANE on one line. Without a list argument, only the log is produced, as now.

The separator is a tab, since a name such as DOE JANE contains a space. The values are written as the log spells them, so DATE stays month and day and an O stays an O. A reader that normalises these can normalise the list in the same way, whereas a list that interpreted them would impose one reader's view. I write no header line, so the number of lines is the number of calls.

One alternative is to print the list on standard error, which needs no new argument. That would mix it with the program's own error messages. Another is a separate tool that extracts the calls from a finished log, but that is just another parser, and it could share the faults of the reader under test. Writing the list where the calls are made avoids both problems.

The path comes as the fourth argument, after the kind, which fits the positional style of the usage text. Somebody who wants a list must then also spell out the seed and the kind, which I accept in exchange for not adding option parsing. The usage message and the opening comment both need the new argument. A command line that happens to carry an extra fourth argument today would now create or overwrite a file of that name, so the comment has to describe it plainly.

Failures deserve some care, because a truncated list would make a correct reader look wrong. I open the file before anything is generated, so a bad path ends the program with a message and status 1 before any log output. At the end, `CloseList` checks both `ferror` and the result of `fclose`, because a full disk may only show up when the buffer is flushed. Status 2 stays for a misused command line, as in the unknown kind check.

Two smaller cases remain. The "nul" kind contains no calls, so its list is created but empty, which is the right answer for a reader that should find none. The offsets count the bytes that the program hands to `fwrite`. On a platform that translates line ends on standard output they would not match the resulting file, but there the log's own CR LF pairs would be altered as well.

A test should first pin down that the log for a fixed size and seed is identical with and without the list, for the "text" and "runs" kinds. It should then seek to each listed offset, skip the prefix, and expect RING followed by the four listed values. It should also expect as many list lines as the log has DATE reports, rather than RING lines, since a call may ring twice. An unopenable path should give status 1 and an empty standard output.

@@ -6,7 +6,13 @@
 // the traffic with a run of 1 to 64 KiB of NULs after every fourth call, as a
 // log that crashes zeroed. Each is written in the same 1 MiB pieces.
 //
-//   make_log BYTES [SEED] [text|nul|runs]
+// With CALLS, the path of a file, the calls in the log are also listed there,
+// one line each in log order: the byte offset of the first RING line, then the
+// DATE, TIME, NMBR and NAME values as the log reports them, with tabs between.
+// An existing file is overwritten. The log is the same with or without the
+// list. The kind "nul" has no calls and leaves the list empty.
+//
+//   make_log BYTES [SEED] [text|nul|runs] [CALLS]
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -94,11 +100,57 @@
     }
 }
 
+// What one call reports, as the log spells it.
+struct Call {
+    std::string date, time, number, name;
+    bool ringsAgain = false;
+};
+
+// Draws a call that comes in at the given time. The order of the draws is part
+// of what a seed means: another order gives another log.
+Call DrawCall(const Clock& clock) {
+    char date[16], time[16];
+    snprintf(date, sizeof(date), "12%02u", clock.day);
+    snprintf(time, sizeof(time), "%02u%02u", clock.hour, clock.minute);
+    Call call;
+    call.date = date;
+    call.time = time;
+    call.number = Number();
+    call.name = kNames[Below(6)];
+    call.ringsAgain = Below(2) == 0;
+    return call;
+}
+
+// The lines of the log for a call.
+std::string CallLines(const Clock& clock, const Call& call) {
+    const std::string prefix = Prefix(clock, "MDM");
+    std::string lines = prefix + "RING\r\n";
+    lines += prefix + "DATE = " + call.date + "\r\n";
+    lines += prefix + "TIME = " + call.time + "\r\n";
+    lines += prefix + "NMBR = " + call.number + "\r\n";
+    lines += prefix + "NAME = " + call.name + "\r\n";
+    if (call.ringsAgain) lines += prefix + "RING\r\n";
+    return lines;
+}
+
+// Adds a call to the list. Names hold spaces, so tabs part the fields. Errors
+// are left for CloseList to find.
+void ListCall(FILE* list, uint64_t offset, const Call& call) {
+    fprintf(list, "%llu\t%s\t%s\t%s\t%s\n", static_cast<unsigned long long>(offset), call.date.c_str(),
+            call.time.c_str(), call.number.c_str(), call.name.c_str());
+}
+
+// False if some of the list did not reach the file.
+bool CloseList(FILE* list) {
+    bool failed = ferror(list) != 0;
+    return fclose(list) == 0 && !failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: make_log BYTES [SEED] [text|nul|runs]\n");
+        fprintf(stderr, "usage: make_log BYTES [SEED] [text|nul|runs] [CALLS]\n");
         return 2;
     }
     uint64_t target = strtoull(argv[1], nullptr, 10);
@@ -107,6 +159,15 @@
     if (kind != "text" && kind != "nul" && kind != "runs") {
         fprintf(stderr, "make_log: no kind %s\n", kind.c_str());
         return 2;
+    }
+    // Opened before any output, so that a bad path costs no log.
+    FILE* list = nullptr;
+    if (argc > 4) {
+        list = fopen(argv[4], "wb");
+        if (!list) {
+            fprintf(stderr, "make_log: cannot open %s\n", argv[4]);
+            return 1;
+        }
     }
     Clock clock;
     std::string out;
@@ -122,15 +183,9 @@
         clock.Advance();
         if (--untilCall == 0) {
             untilCall = 200 + Below(400);
-            char date[16], time[16];
-            snprintf(date, sizeof(date), "12%02u", clock.day);
-            snprintf(time, sizeof(time), "%02u%02u", clock.hour, clock.minute);
-            out += Prefix(clock, "MDM") + "RING\r\n";
-            out += Prefix(clock, "MDM") + "DATE = " + date + "\r\n";
-            out += Prefix(clock, "MDM") + "TIME = " + time + "\r\n";
-            out += Prefix(clock, "MDM") + "NMBR = " + Number() + "\r\n";
-            out += Prefix(clock, "MDM") + "NAME = " + kNames[Below(6)] + "\r\n";
-            if (Below(2) == 0) out += Prefix(clock, "MDM") + "RING\r\n";
+            Call call = DrawCall(clock);
+            if (list) ListCall(list, written + out.size(), call);
+            out += CallLines(clock, call);
             if (kind == "runs" && ++calls % 4 == 0) out.append(1024 * (1 + Below(64)), '\0');
         } else {
             const char* tag = Below(3) == 0 ? "MDM" : "FE";
@@ -146,5 +201,9 @@
         }
     }
     fwrite(out.data(), 1, out.size(), stdout);
+    if (list && !CloseList(list)) {
+        fprintf(stderr, "make_log: cannot write %s\n", argv[4]);
+        return 1;
+    }
     return 0;
 }
